When a print press goes into a PDF file, all its sheets end up in one document, and the sheets' titles are lost there. With a couple of dozen sheets, the reader has to page through the document to find one. The PDF should carry a bookmark for each sheet that has a title, named by that title, in print order, and leading to the sheet's first page. Japanese titles must read correctly. The pages themselves stay as they are drawn now. If bookmarks cannot be added to a document, it is still saved without them.

A run into a PDF file collects its sheets in a `QBuffer`, which `beginPdfSheet` creates together with the `QPdfWriter`. `closePdf` then passes the bytes of that buffer to `CommitFile` unchanged. In `beginDoc`, the file branch asks for a painter on a page in the sheet's layout, marks the job as begun and applies the fit. The sheet's title plays no part in that branch.

On a printer the title does have a use: `setTitle` is documented as giving the name the job carries in the printer's queue. In a PDF file the sheets are no longer separate jobs, so nothing tells the reader where one ends and the next begins. A press can hold many sheets; the comment on `PartlyPrintedLine` uses 26 as its example. Bookmarks are the PDF feature made for this.

As far as I know, `QPdfWriter` has no call for bookmarks, so they have to go into the finished document. PDF allows this as an incremental update: new objects, a new cross-reference table and a new trailer are appended, and that trailer points back to the old table through `/Prev`. Every byte the writer produced stays where it was, so the page contents cannot be affected. The only existing object that gets a newer version is the catalogue, which needs an `/Outlines` entry.

An alternative is one PDF per sheet, or a title drawn on the page. The first breaks the rule that a press makes one document, and the second changes the printed sheets. Replacing the writer with another PDF library would be out of proportion for a list of names, and it would put the text rendering at risk.

The bookmarks need two facts per sheet: its title, and the index of the page it begins on. The header stays as it is, so I cannot give `QtPrintRun` new members. However, `file_` is a `std::unique_ptr<QBuffer>`, and a class derived from `QBuffer` fits into it. `PdfDocument` therefore holds the bytes together with the page count and the sheet list. This also suits the lifetime, because the list disappears with the document when a run is discarded. `PdfOf` is the single place that casts back, and it is safe because `beginPdfSheet` is where the buffer is made.

The page count starts at 1, because the writer opens the first page itself when the painter begins. `newPdfPage` adds one after each successful `newPage`, and it serves both the later pages of a sheet and the first page of each later sheet. `beginDoc` records the sheet after `beginPdfSheet` returns, so the page last counted is the sheet's first page in every case. If `newPage` fails, `writeFailed` throws before anything is counted.

Take three sheets titled "A1", "A2" and "A3", where the second has two pages. Today `closePdf` commits a four-page document without any of the three names as bookmarks. With the change, the recorded pages are 0, 1 and 3, and the document gets three bookmarks leading to its first, second and fourth pages. If the writer's trailer says `/Size 20`, the outline root becomes object 20, the bookmarks become 21 to 23, and the new `/Size` is 24.

Titles are written as UTF-16 in hexadecimal after the byte-order mark, so "A1" becomes `<FEFF00410031>`. Japanese titles take the same path, since each code unit of the `QString` gives four digits. Hexadecimal form also means a parenthesis or backslash in a title needs no escaping. A sheet without a title gets no bookmark, because an empty line in the list would help nobody. Its pages simply follow the previous entry.

To append the section I have to read a little of what the writer produced: the trailer, the table that `startxref` points to, the catalogue and the page list. I look objects up through the cross-reference table instead of searching for "1 0 obj" in the bytes, because compressed content could contain such a sequence by chance. `PdfObject` also checks that the expected object number really stands at the offset it found. The table is read as one section starting at object 0 with 20-byte entries, which is what I understand Qt to write. That assumption has to be checked against the Qt version in use.

Because the layout belongs to Qt, a mismatch must not cost the user the printout. `WithBookmarks` returns the bytes untouched when the trailer, the table position, `/Size` or `/Root` is missing. It does the same when the number of pages in `/Kids` differs from the number the run counted. That last comparison covers a catalogue or page list that could not be read, since both then give an empty list while the run has at least one page. It also covers a nested page tree whose top level has a different number of entries.

The old catalogue entries are copied into its new version and `/Outlines` is added after them, so entries such as metadata survive if a Qt version writes them. The trailer is treated the same way: its entries are kept, `/Size` is raised and `/Prev` is added. Each appended object gets a subsection of its own in the new table. This is a little longer than grouping consecutive numbers, but it is valid and keeps `PdfSection` simple.

Error handling in `closePdf` keeps its shape. The bookmarks are built inside the existing `try`, just before `CommitFile`, and a failed save still becomes `PdfWriteFailedMessage` with its cause. A discarded run returns before that point, so it never builds them. The price is a second copy of the document in memory while it is saved, which seems acceptable for printed sheets.

Nothing changes for a sheet that goes to a printer, because the recording sits inside the `toFile()` branch of `beginDoc`. Callers need no new calls; they only have to set the title before `beginDoc`, as the interface already asks. What they will notice is a slightly larger PDF file with a list of sheets in the viewer.

A test should print several titled sheets into a file, one of them with two pages and one with a Japanese title, and read the result with a PDF reader. It should check the page count, the bookmark names and order, and the page each one leads to. A second case should mix in an untitled sheet and expect no bookmark for it. A run with only untitled sheets should contain no `/Outlines` at all. The first of these tests matters most, since it would also show if a later Qt wrote its table differently and the bookmarks silently went missing.

@@ -1,7 +1,9 @@
 #include "gui/platform/print_job.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +33,33 @@
 // without a name.
 const char* const kNoPdfFileName = "ファイル名がありません";
 
+// The document of a run into a PDF file, in memory until the run finishes,
+// with what its bookmarks need: the title of each sheet and the page the
+// sheet begins on.
+class PdfDocument : public QBuffer {
+public:
+    struct Sheet {
+        QString title;
+        qsizetype page;  // 0 = the first of the document
+    };
+
+    void addPage() { ++pages_; }
+    // A sheet that begins on the page added last; one without a title gets
+    // no bookmark.
+    void addSheet(const QString& title) {
+        if (!title.isEmpty()) sheets_.append(Sheet{title, pages_ - 1});
+    }
+    qsizetype pages() const { return pages_; }
+    const QList<Sheet>& sheets() const { return sheets_; }
+
+private:
+    qsizetype pages_ = 1;  // the writer opens the first page itself
+    QList<Sheet> sheets_;
+};
+
+// The buffer of a run is always made as a PdfDocument (beginPdfSheet).
+PdfDocument& PdfOf(QBuffer& buffer) { return static_cast<PdfDocument&>(buffer); }
+
 QPageLayout::Orientation QtOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -51,6 +80,53 @@
     QPageLayout l = printer.pageLayout();
     l.setUnits(QPageLayout::Point);
     return l.minimumMargins();
+}
+
+// The number after the last `key` in the text; of a reference ("1 0 R") the
+// number of its object. -1 where there is none.
+qsizetype NumberAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.lastIndexOf(key);
+    if (at < 0) return -1;
+    bool ok = false;
+    const qlonglong n = text.mid(at + key.size(), 24).simplified().split(' ').first().toLongLong(&ok);
+    return ok && n >= 0 ? static_cast<qsizetype>(n) : -1;
+}
+
+// The entries of the PDF dictionary in the text, without its brackets.
+QByteArray DictEntries(const QByteArray& text) {
+    const qsizetype from = text.indexOf("<<");
+    const qsizetype to = text.lastIndexOf(">>");
+    if (from < 0 || to < from) return {};
+    return text.mid(from + 2, to - from - 2).trimmed();
+}
+
+// The text of an object of the document, found through the cross-reference
+// table at `table`: the line "xref", a line with the range of the objects
+// (from 0) and 20 bytes for each object. Empty where the object is not there.
+QByteArray PdfObject(const QByteArray& pdf, qsizetype table, qsizetype id) {
+    const qsizetype range = pdf.indexOf('\n', table) + 1;
+    const qsizetype entries = pdf.indexOf('\n', range) + 1;
+    const qsizetype offset = static_cast<qsizetype>(pdf.mid(entries + 20 * id, 10).toLongLong());
+    const QByteArray head = QByteArray::number(id) + " 0 obj";
+    if (offset < 0 || pdf.mid(offset, head.size()) != head) return {};
+    const qsizetype from = offset + head.size();
+    const qsizetype to = pdf.indexOf("endobj", from);
+    if (to < 0) return {};
+    return pdf.mid(from, to - from);
+}
+
+// The object numbers of the pages in the text of the page list, in order.
+QList<qsizetype> PageObjects(const QByteArray& pageList) {
+    QList<qsizetype> pages;
+    const qsizetype kids = pageList.indexOf("/Kids");
+    const qsizetype from = kids < 0 ? -1 : pageList.indexOf('[', kids);
+    const qsizetype to = from < 0 ? -1 : pageList.indexOf(']', from);
+    if (to < 0) return pages;
+    // Three words for each page: "4 0 R".
+    const QList<QByteArray> words = pageList.mid(from + 1, to - from - 1).simplified().split(' ');
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3)
+        pages.append(static_cast<qsizetype>(words[i].toLongLong()));
+    return pages;
 }
 
 QMarginsF Wider(const QMarginsF& a, const QMarginsF& b) {
@@ -154,6 +230,88 @@
 #endif
 }
 
+// A reference to an object of a PDF document.
+QByteArray PdfRef(qsizetype id) { return QByteArray::number(id) + " 0 R"; }
+
+// A text as a PDF string: UTF-16 after its byte-order mark, in hexadecimal.
+QByteArray PdfText(const QString& text) {
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    hex += ">";
+    return hex;
+}
+
+// Objects appended to a finished PDF document (an incremental update): the
+// bytes before them stay as they are, and an object with the number of an
+// earlier one takes its place.
+class PdfSection {
+public:
+    explicit PdfSection(QByteArray& pdf) : pdf_(pdf) {}
+
+    void object(qsizetype id, const QByteArray& entries) {
+        table_ += QByteArray::number(id) + " 1\n" + QByteArray::number(pdf_.size()).rightJustified(10, '0') +
+                  " 00000 n \n";
+        pdf_ += QByteArray::number(id) + " 0 obj\n<<\n" + entries + "\n>>\nendobj\n";
+    }
+
+    // The cross-reference table of the objects and the trailer, which leads
+    // on to the table before.
+    void end(const QByteArray& trailerEntries, qsizetype tableBefore) {
+        const qsizetype at = pdf_.size();
+        pdf_ += "xref\n" + table_ + "trailer\n<<\n" + trailerEntries + "\n/Prev " +
+                QByteArray::number(tableBefore) + "\n>>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
+    }
+
+private:
+    QByteArray& pdf_;
+    QByteArray table_;
+};
+
+// The bytes of the finished document with a bookmark for each titled sheet,
+// in print order, leading to the sheet's first page. A document that is not
+// laid out as the readers above expect is given back without bookmarks: the
+// sheets in it are worth more than the list of them.
+QByteArray WithBookmarks(const PdfDocument& document) {
+    QByteArray pdf = document.data();
+    const QList<PdfDocument::Sheet>& sheets = document.sheets();
+    if (sheets.isEmpty()) return pdf;
+
+    const qsizetype tail = pdf.lastIndexOf("startxref");
+    const qsizetype trailerAt = tail < 0 ? -1 : pdf.lastIndexOf("trailer", tail);
+    if (trailerAt < 0) return pdf;
+    QByteArray trailer = DictEntries(pdf.mid(trailerAt, tail - trailerAt));
+    const qsizetype table = NumberAfter(pdf.mid(tail), "startxref");
+    const qsizetype size = NumberAfter(trailer, "/Size ");
+    const qsizetype root = NumberAfter(trailer, "/Root ");
+    if (table < 0 || size < 0 || root < 0) return pdf;
+    const QByteArray catalogue = DictEntries(PdfObject(pdf, table, root));
+    const QList<qsizetype> pages = PageObjects(PdfObject(pdf, table, NumberAfter(catalogue, "/Pages ")));
+    if (pages.size() != document.pages()) return pdf;
+
+    // The new objects take the numbers after the last: the list, then its
+    // bookmarks.
+    const qsizetype list = size;
+    const qsizetype first = list + 1;
+    const qsizetype last = list + sheets.size();
+    PdfSection section(pdf);
+    section.object(root, catalogue + "\n/Outlines " + PdfRef(list));
+    section.object(list, "/Type /Outlines\n/First " + PdfRef(first) + "\n/Last " + PdfRef(last) + "\n/Count " +
+                             QByteArray::number(sheets.size()));
+    for (qsizetype id = first; id <= last; ++id) {
+        const PdfDocument::Sheet& sheet = sheets[id - first];
+        QByteArray entries = "/Title " + PdfText(sheet.title) + "\n/Parent " + PdfRef(list);
+        if (id > first) entries += "\n/Prev " + PdfRef(id - 1);
+        if (id < last) entries += "\n/Next " + PdfRef(id + 1);
+        entries += "\n/Dest [" + PdfRef(pages[sheet.page]) + " /Fit]";
+        section.object(id, entries);
+    }
+    const QByteArray sizeBefore = "/Size " + QByteArray::number(size);
+    const QByteArray sizeNow = "/Size " + QByteArray::number(last + 1);
+    trailer.replace(sizeBefore, sizeNow);
+    section.end(trailer, table);
+    return pdf;
+}
+
 }  // namespace
 
 bool PrintsIntoFile(const QPrinter& printer) {
@@ -248,6 +406,7 @@
     if (!run_.ready()) throw std::runtime_error(kPrinterNotReady);
     if (run_.toFile()) {
         QPainter* p = run_.beginPdfSheet(QtPrintRun::fileLayout(orientation_));
+        PdfOf(*run_.file_).addSheet(title_);
         begun_ = true;
         canvas_.setPainter(p, nullptr);
         applyFit();
@@ -381,7 +540,7 @@
         } catch (const InOutError& e) {
             writeFailed(e.cause());
         }
-        file_ = std::make_unique<QBuffer>();
+        file_ = std::make_unique<PdfDocument>();
         if (!file_->open(QIODevice::WriteOnly)) writeFailed();
         writer_ = std::make_unique<QPdfWriter>(file_.get());
         writer_->setResolution(kDpi);
@@ -398,6 +557,7 @@
 
 void QtPrintRun::newPdfPage() {
     if (!writer_->newPage()) writeFailed();
+    PdfOf(*file_).addPage();
 }
 
 void QtPrintRun::closePdf(bool keep) {
@@ -408,7 +568,7 @@
     if (!keep) return;
     if (!ended) throw std::runtime_error(PdfWriteFailedMessage(target_));
     try {
-        const QByteArray& bytes = document->data();
+        const QByteArray bytes = WithBookmarks(PdfOf(*document));
         CommitFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), target_.toStdString());
     } catch (const InOutError& e) {
         throw std::runtime_error(PdfWriteFailedMessage(target_, e.cause()));
